The download tests check transfers mostly one at a time and from a clean start. The restart test repeats a transfer only after a success, the redirect test follows a single redirect to a page that answers normally, and no test has two transfers running together. Please cover these situations: restarting after different kinds of failure, redirect chains up to and just past the allowed length, redirects whose target fails, and several transfers at once, including one that is stopped or destroyed beside a running one. State left over from an earlier request would otherwise go unnoticed. Keep the existing checks.

A CDownload keeps a lot between requests: the collected data, the form, the redirect count, two timers, the byte counters and the pointer to the reply. The class promises that a transfer may be started again once finished and that it follows redirects, so one object can send many requests over its life. All transfers also share the process's one access manager. Mistakes in this kind of class tend to sit where one request hands over to the next, and the tests are thinnest there.

The restart test shows the gap best. It serves "one", runs the transfer, serves "two!" and runs it again. With those inputs it catches a buffer that is not emptied, because the second report would then be "onetwo!". But the first run succeeds, so the path through a failure and back is never taken. A failure leaves an object in a different condition from a success, since it may hold part of a body, a time-out that has just fired or a redirect count at its limit.

The redirect test has a similar limit. It reads two requests, and the second one goes to "/redir/target", which means exactly one redirect is followed. It compares the method and the form of both requests, but it checks the path of the second request alone and does not look at the user agent of either. The access manager states that each request carries the client's agent, so I can check that for both requests without assuming anything new.

For the restart I want a separate data-driven test whose rows differ in how the first run ends: an error page, a dropped connection, an answer past the cap, a time-out, an endless redirect loop and a stop part way through the body. After each of them the same object is started again on the same path, which by then has an ordinary answer. The second report must be a success holding exactly "fresh start". Rows suit this better than six functions, because the second half is identical in all of them and only the answer, the time-out and the stop vary.

The row past the cap needs some care to be useful. If its length were announced, the transfer could fail before keeping a single byte, and there would be no leftover to find. So it sends 3000 bytes in three pieces without a length, against a cap of 1000. The first piece fits and is probably kept, and a later one breaks the limit. If the failure or the restart left that piece behind, the second report would start with a run of "c" characters instead of being "fresh start".

The stop row has the same concern. Knowing the announced length would prove only that the headers are in, so I wait for a progress report with a byte count above zero before calling Stop(). The body comes in ten pieces 400 ms apart and progress is reported every 500 ms, so such a report should come long before the last piece. I also check that nothing has finished at that moment, since a transfer that was already complete would make the row meaningless.

The time-out row shortens the limit to 1200 ms against a server stall of 30 seconds, so the first run ends by the time-out. Before the second run I put the limit back to TimeoutMs, because a short limit could make a busy machine fail the half that is meant to succeed. I do not compare the data of the first report in this test. What a failure delivers is a separate question, and here it is enough that the first report is a failure and the second one is clean.

I keep the plain restart test but let it run three times, with "one", "two!" and "3". The third answer is shorter than the one before it, so bytes that survive from a longer answer show up too, and three runs show that the second restart behaves like the first. The checks on status, data and the number of started signals stay and now apply to each run. SRun gets a wait for a given number of reports and access to a report by its index, because Status() and Data() always read the first report.

For redirects, MaxRedirects is 20, and the interesting values are the limit itself and one past it. I build a chain from "/chain/0" onwards whose last path answers "end of chain". With 20 redirects the server should see 21 requests and the transfer should succeed. With 21 redirects it should also see 21 requests, but the last of them is answered by one redirect too many, so the transfer fails with empty data. An endless loop alone could not show that a chain of the full permitted length still gets through, because it never ends in a page.

The chain test also compares the path of every request with its position. That proves that each redirect is resolved from the answer just received and that no hop is skipped or repeated. A short row with two redirects stands beside the two boundary rows, so that a failure tells me whether chains are broken in general or only at the limit. I give the redirects in the chain no body, because what a refused redirect does with its own body is not what this test is about.

A redirect can also lead to a failure, and then two rules meet: the redirect's own body is dropped, while the page of a failing target is delivered. I use a redirect with the body "moved away" and three targets. A 500 page should give "server trouble", an unknown path should give the server's "no such page", and a port without a listener should give empty data after one request. In each case the report is a failure, and none of them may contain "moved away".

Transfers running together need their own test, since they share the manager but must not share results. Four of them run at once, with bodies of different letters and lengths from 300 to 1200 bytes, so a mixed-up piece changes the comparison. Each one must report once, with its own data, name and final byte count. I sort the request paths before comparing them, because the order in which parallel requests reach the server is not fixed.

The last situation is a transfer that ends early beside one that is still receiving. One row stops it and the other destroys it, since the two probably release the reply by different routes. I do not count requests here. The manager allows pipelining, so ending one reply may make the network layer send the other request again, and that would be correct behaviour. What matters is that the neighbour reports a single success with its whole body and that the stopped transfer does not report a second time.

All of this uses calls that the tests already make on the web server and on CDownload, plus std::vector to hold the parallel runs. The added waiting time stays moderate: the longest steps are the 1200 ms time-out and the neighbour's body of about three seconds, which is received once per row. I leave out cases whose result I would have to guess, such as where a restart begins after a redirect has changed the address, because a test should not settle a rule that the class does not state.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Collects the fields that describe one answer, such as body, status or stall_ms, in the form that
@@ -79,6 +80,15 @@
     // read. Status and Data look at the first report even after a restart.
     bool Status() const { return pFinished->constFirst().at(0).toBool(); }
     QByteArray Data() const { return pFinished->constFirst().at(1).toByteArray(); }
+
+    // For a transfer that is started more than once: waits until that many reports have come since
+    // the SRun was made, and reads one of them by its index, the first being 0.
+    bool WaitForReports(int reports, int timeoutMs = 10000)
+    {
+        return WaitUntil([this, reports] { return pFinished->count() >= reports; }, timeoutMs);
+    }
+    bool StatusOf(int report) const { return pFinished->at(report).at(0).toBool(); }
+    QByteArray DataOf(int report) const { return pFinished->at(report).at(1).toByteArray(); }
 };
 } // namespace
 
@@ -99,6 +109,10 @@
     void silentServerTimesOutSlowServerDoesNot();
     void followsRedirects_data();
     void followsRedirects();
+    void followsChainsUpToTheLimit_data();
+    void followsChainsUpToTheLimit();
+    void redirectDeliversTheFailureOfItsTarget_data();
+    void redirectDeliversTheFailureOfItsTarget();
     void refusesUnsafeRedirects_data();
     void refusesUnsafeRedirects();
     void failuresDeliverWhatArrived_data();
@@ -107,8 +121,13 @@
     void answersPastTheCapFail();
     void progressReportsAndFinalTick();
     void restartBeginsFromScratch();
+    void restartAfterFailureSucceeds_data();
+    void restartAfterFailureSucceeds();
     void secondStartDropsTheFirstReply();
     void destroyedTransferReleasesItsReply();
+    void transfersSideBySideKeepApart();
+    void endedTransferLeavesItsNeighbourAlone_data();
+    void endedTransferLeavesItsNeighbourAlone();
     void certificatesAreChecked();
     void formatBytes_data();
     void formatBytes();
@@ -356,8 +375,81 @@
         // again.
         QCOMPARE(request[QStringLiteral("method")].toString(), method);
         QCOMPARE(CFakeWeb::Body(request), form);
-    }
+        QCOMPARE(CFakeWeb::Header(request, QStringLiteral("User-Agent")), QStringLiteral("QT-MacOS"));
+    }
+    QCOMPARE(requests.at(0)[QStringLiteral("path")].toString(), QStringLiteral("/redir/start"));
     QCOMPARE(requests.at(1)[QStringLiteral("path")].toString(), QStringLiteral("/redir/target"));
+}
+
+void TestDownload::followsChainsUpToTheLimit_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("two redirects") << 2 << true;
+    QTest::newRow("as many as allowed") << int(CDownload::MaxRedirects) << true;
+    QTest::newRow("one more than allowed") << CDownload::MaxRedirects + 1 << false;
+}
+
+void TestDownload::followsChainsUpToTheLimit()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, ok);
+
+    // Each path of the chain leads to the next one, and the last has the page.
+    auto path = [](int position) { return QStringLiteral("/chain/") + QString::number(position); };
+    for (int i = 0; i < redirects; ++i)
+        QVERIFY(m_Web.Route(path(i), Answer({{"redirect", path(i + 1)}})));
+    QVERIFY(m_Web.Route(path(redirects), Answer({{"body", "end of chain"}})));
+
+    SRun run(m_Web.Url(path(0)));
+    run.pDownload->Start();
+    QVERIFY(run.Wait());
+    SpinEventLoop(3);
+    QCOMPARE(run.pFinished->count(), 1);
+    QCOMPARE(run.Status(), ok);
+    QCOMPARE(run.Data(), ok ? QByteArray("end of chain") : QByteArray());
+
+    // The first request plus one for each redirect followed. In a chain that is too long the page
+    // at its end is never asked for.
+    const int followed = ok ? redirects : int(CDownload::MaxRedirects);
+    const QJsonArray requests = m_Web.Requests();
+    QCOMPARE(requests.size(), followed + 1);
+    for (int i = 0; i < requests.size(); ++i)
+        QCOMPARE(requests.at(i)[QStringLiteral("path")].toString(), path(i));
+}
+
+void TestDownload::redirectDeliversTheFailureOfItsTarget_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("500 page") << "/redir/broken" << QByteArray("server trouble") << 2;
+    QTest::newRow("404 page") << "/redir/missing" << QByteArray("no such page") << 2;
+    // The second request finds no server, so only the first is recorded.
+    QTest::newRow("nobody listening") << "DEAD" << QByteArray() << 1;
+}
+
+void TestDownload::redirectDeliversTheFailureOfItsTarget()
+{
+    QFETCH(QString, location);
+    QFETCH(QByteArray, data);
+    QFETCH(int, requests);
+    if (location == QLatin1String("DEAD"))
+        location = QStringLiteral("http://127.0.0.1:") + QString::number(DeadPort()) + QStringLiteral("/x");
+
+    // The redirect's own body must not be reported in place of the target's page or before it.
+    QVERIFY(m_Web.Route(QStringLiteral("/redir/fails"), Answer({{"redirect", location}, {"body", "moved away"}})));
+    QVERIFY(m_Web.Route(QStringLiteral("/redir/broken"), Answer({{"status", 500}, {"body", "server trouble"}})));
+    SRun run(m_Web.Url(QStringLiteral("/redir/fails")));
+    run.pDownload->Start();
+    QVERIFY(run.Wait());
+    SpinEventLoop(3);
+    QCOMPARE(run.pFinished->count(), 1);
+    QCOMPARE(run.Status(), false);
+    QCOMPARE(run.Data(), data);
+    QCOMPARE(m_Web.Requests().size(), requests);
 }
 
 void TestDownload::refusesUnsafeRedirects_data()
@@ -511,21 +603,78 @@
 
 void TestDownload::restartBeginsFromScratch()
 {
-    QVERIFY(m_Web.Route(QStringLiteral("/again"), Answer({{"body", "one"}})));
+    // One answer is longer than the one before it and one is shorter, so that bytes kept from an
+    // earlier run show up either way.
+    const QList<QByteArray> answers = {QByteArray("one"), QByteArray("two!"), QByteArray("3")};
     SRun run(m_Web.Url(QStringLiteral("/again")));
-    run.pDownload->Start();
-    QVERIFY(run.Wait());
-    QCOMPARE(run.Data(), QByteArray("one"));
-
-    // Registering the path again replaces its answer for the second run.
-    QVERIFY(m_Web.Route(QStringLiteral("/again"), Answer({{"body", "two!"}})));
-    run.pDownload->Start();
-    QVERIFY(WaitUntil([&] { return run.pFinished->count() == 2; }, 10000));
-    // Read from the spy directly, since Status and Data return the first report. Data of "onetwo!"
-    // would mean that the buffer was not emptied on restart.
-    QCOMPARE(run.pFinished->at(1).at(0).toBool(), true);
-    QCOMPARE(run.pFinished->at(1).at(1).toByteArray(), QByteArray("two!"));
-    QCOMPARE(run.pStarted->count(), 2);
+    for (int i = 0; i < answers.size(); ++i) {
+        // Registering the path again replaces its answer for the next run.
+        QVERIFY(m_Web.Route(QStringLiteral("/again"), Answer({{"body", QString::fromLatin1(answers.at(i))}})));
+        run.pDownload->Start();
+        QVERIFY(run.WaitForReports(i + 1));
+        QCOMPARE(run.pFinished->count(), i + 1);
+        // Data of "onetwo!" would mean that the buffer was not emptied on restart.
+        QCOMPARE(run.StatusOf(i), true);
+        QCOMPARE(run.DataOf(i), answers.at(i));
+        QCOMPARE(run.pStarted->count(), i + 1);
+    }
+}
+
+void TestDownload::restartAfterFailureSucceeds_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("stop");
+
+    const int usual = CDownload::TimeoutMs;
+    QTest::newRow("error page") << Answer({{"status", 500}, {"body", "server trouble"}}) << usual << false;
+    QTest::newRow("connection dropped") << Answer({{"drop", true}}) << usual << false;
+    // The cap is 1000 bytes. No length is announced, so the first piece still fits and the
+    // transfer fails on a later one.
+    QTest::newRow("past the cap") << Answer({{"body", QString(3000, QLatin1Char('c'))},
+                                             {"no_length", true},
+                                             {"chunks", 3},
+                                             {"chunk_delay_ms", 50}})
+                                  << usual << false;
+    QTest::newRow("timed out") << Answer({{"body", "late body"}, {"stall_ms", 30000}}) << 1200 << false;
+    QTest::newRow("endless loop") << Answer({{"redirect", "/retry"}}) << usual << false;
+    QTest::newRow("stopped part way") << Answer({{"body", QString(1000, QLatin1Char('d'))},
+                                                 {"chunks", 10},
+                                                 {"chunk_delay_ms", 400}})
+                                      << usual << true;
+}
+
+void TestDownload::restartAfterFailureSucceeds()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, stop);
+
+    QVERIFY(m_Web.Route(QStringLiteral("/retry"), answer));
+    SRun run(m_Web.Url(QStringLiteral("/retry")));
+    run.pDownload->SetMaxSize(1000);
+    run.pDownload->SetTimeoutInterval(timeoutMs);
+    run.pDownload->Start();
+    if (stop) {
+        // A progress report with bytes in it shows that part of the body has arrived.
+        QVERIFY(WaitUntil(
+            [&] { return !run.pProgress->isEmpty() && run.pProgress->constLast().at(0).toLongLong() > 0; }, 10000));
+        QCOMPARE(run.pFinished->count(), 0);
+        run.pDownload->Stop();
+    }
+    QVERIFY(run.Wait(20000));
+    QCOMPARE(run.Status(), false);
+
+    // The same transfer again, now with an ordinary answer and the usual time-out.
+    QVERIFY(m_Web.Route(QStringLiteral("/retry"), Answer({{"body", "fresh start"}})));
+    run.pDownload->SetTimeoutInterval(CDownload::TimeoutMs);
+    run.pDownload->Start();
+    QVERIFY(run.WaitForReports(2));
+    SpinEventLoop(3);
+    QCOMPARE(run.pFinished->count(), 2);
+    QCOMPARE(run.StatusOf(1), true);
+    QCOMPARE(run.DataOf(1), QByteArray("fresh start")); // nothing of the failed run
+    QCOMPARE(run.pDownload->GetContentLength(), 0u);
 }
 
 void TestDownload::secondStartDropsTheFirstReply()
@@ -568,6 +717,88 @@
     // The reply is a child of the manager and would outlive the transfer unless the transfer
     // released it.
     QVERIFY(WaitUntil([&] { return replies() == before; }, 3000));
+}
+
+void TestDownload::transfersSideBySideKeepApart()
+{
+    // Each body has its own letter and length, so a piece given to the wrong transfer changes the
+    // comparison.
+    QStringList paths;
+    QList<QByteArray> bodies;
+    std::vector<SRun> runs;
+    for (int i = 0; i < 4; ++i) {
+        paths.append(QStringLiteral("/side/") + QString::number(i));
+        bodies.append(QByteArray(300 * (i + 1), char('a' + i)));
+        QVERIFY(m_Web.Route(paths.at(i), Answer({{"body", QString::fromLatin1(bodies.at(i))},
+                                                 {"chunks", 3},
+                                                 {"chunk_delay_ms", 100}})));
+        runs.emplace_back(m_Web.Url(paths.at(i)));
+    }
+    for (SRun& run : runs)
+        run.pDownload->Start();
+    for (SRun& run : runs)
+        QVERIFY(run.Wait());
+    SpinEventLoop(3);
+
+    for (int i = 0; i < 4; ++i) {
+        const SRun& run = runs[i];
+        QCOMPARE(run.pStarted->count(), 1);
+        QCOMPARE(run.pFinished->count(), 1);
+        QCOMPARE(run.Status(), true);
+        QCOMPARE(run.Data(), bodies.at(i));
+        QCOMPARE(run.pDownload->GetName(), paths.at(i));
+        // The final report counts the bytes of this transfer alone.
+        QVERIFY(!run.pProgress->isEmpty());
+        QCOMPARE(run.pProgress->constLast().at(0).toInt(), 300 * (i + 1));
+    }
+
+    // The requests may reach the server in any order.
+    QStringList requested;
+    const QJsonArray requests = m_Web.Requests();
+    for (const QJsonValue& request : requests)
+        requested.append(request[QStringLiteral("path")].toString());
+    requested.sort();
+    QCOMPARE(requested, paths);
+}
+
+void TestDownload::endedTransferLeavesItsNeighbourAlone_data()
+{
+    QTest::addColumn<bool>("destroy");
+
+    QTest::newRow("stopped") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestDownload::endedTransferLeavesItsNeighbourAlone()
+{
+    QFETCH(bool, destroy);
+
+    // The neighbour's body takes about three seconds, so it is still arriving when the other
+    // transfer ends.
+    const QByteArray body(1000, 'n');
+    QVERIFY(m_Web.Route(QStringLiteral("/neighbour"),
+                        Answer({{"body", QString::fromLatin1(body)}, {"chunks", 10}, {"chunk_delay_ms", 300}})));
+    QVERIFY(m_Web.Route(QStringLiteral("/ended"), Answer({{"body", "0123456789"}, {"stall_ms", 3000}})));
+    SRun neighbour(m_Web.Url(QStringLiteral("/neighbour")));
+    std::unique_ptr<SRun> ended(new SRun(m_Web.Url(QStringLiteral("/ended"))));
+    neighbour.pDownload->Start();
+    ended->pDownload->Start();
+    QVERIFY(WaitUntil([&] { return ended->pDownload->GetContentLength() == 10u; }, 10000));
+    if (destroy)
+        ended.reset();
+    else
+        ended->pDownload->Stop();
+
+    QVERIFY(neighbour.Wait(20000));
+    SpinEventLoop(3);
+    QCOMPARE(neighbour.pFinished->count(), 1);
+    QCOMPARE(neighbour.Status(), true);
+    QCOMPARE(neighbour.Data(), body);
+    if (ended) {
+        // The neighbour's finish is not reported by the stopped transfer as well.
+        QCOMPARE(ended->pFinished->count(), 1);
+        QCOMPARE(ended->Status(), false);
+    }
 }
 
 void TestDownload::certificatesAreChecked()
